fitInk gives up as soon as one attempt leaves no black pixel, although a slightly larger drawing of the same outline may land on the box. Thin shapes aimed at very small boxes are lost this way. It also never corrects an edge by less than a quarter of a pixel for each pixel of error, so a search that keeps jumping past the right position runs out of rounds. Make the search recover from an empty drawing and finish with finer corrections around the best attempt so far. Fits that succeed today must keep their exact transform.

fitInk starts with the outline stretched exactly over the pixel box, draws it, measures the ink and moves each edge against its error. The step is 0.5 for the first 30 rounds and 0.25 for the next 30. Once the search has started there are two ways to fail: an attempt with no ink at all returns false immediately, and a search that has not matched after 60 rounds returns false at the end.

The first failure is premature. In round 0 the outline fills the box, so a shape made of thin strokes can stay below half coverage in every pixel. Take a plus sign built from two 10 by 2 bars in a 10 by 10 bounding box, aimed at the single pixel (5, 5). Its edges are 5 and 6 on both axes and the scale is 0.1, so each bar is 0.2 pixels thick. The pixel is covered by 0.2 + 0.2 - 0.04 = 0.36, the cut turns it white, and the present code returns false in that round.

An empty drawing has no sides to compare with the box, but it does say that the outline is too small. I therefore treat it as a miss of one pixel inward at each edge and move all four edges outward by the current step. For the plus sign the edges become 4.5 and 6.5, the scale is 0.2 and the bars are 0.4 pixels thick. Pixel (5, 5) is now covered by 0.64 and turns black, while each arm covers only 0.5 * 0.4 = 0.2 of the neighbouring pixel, which stays white. The ink equals the box in round 1 and fitInk returns true.

Growing alone is not enough, because it can undo itself. If a growth of 0.5 makes the ink spill over by one pixel on each side, the next correction is 0.5 inward on each edge, which restores exactly the edges that gave no ink. That repeats until the step changes. The same can happen with the quarter step, and there the present schedule has nothing finer to offer. So I keep halving the step every 30 rounds and run 120 rounds, which gives 0.5, 0.25, 0.125 and 0.0625.

The finer rounds are most useful near a good position, and the edges that happen to be current at round 60 need not be the best ones. I remember the edges whose ink had the smallest summed error over the four sides, and I return to them at rounds 60 and 90. Attempts without ink are left out of that comparison because their error has no meaning. If no attempt has shown ink by then, the search restarts from the box itself, which is harmless since some twenty pixels of growth on each side have already achieved nothing.

I considered using smaller steps from the start, or moving one edge at a time. Either would change the path of searches that already succeed, and with it the transform they return. The callers in iconpicture.cpp and readpicture.cpp draw with that transform, in one case multiplied by a further scale, so a different but equally valid fit could alter finished pictures. For this reason rounds 0 to 59 keep their step sizes and arithmetic, and the return to the best edges begins only at round 60. A search that succeeds today has never met an empty drawing, so it goes through the same edges as before.

The cost falls on hopeless inputs. A path that encloses no area, such as a bare diagonal line, used to fail after one drawing and now fails after 120. A search that used to stop at 60 rounds can take twice as long. I accept that, since fitInk works for a picture generator and a failed fit is an error for its callers anyway. When it returns false, the transform still holds the last attempt, as it does now, although that attempt is a different one.

A test should pin the plus sign on a one-pixel box, checking both the true result and that the rendered ink equals the box. A filled rectangle should still match in round 0 with the plain stretch from its bounds to the box. A bare diagonal line should still return false, which also shows that the growth ends.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 QImage renderInk(const QPainterPath& path, QSize size, const QTransform& transform) {
     QImage grey(size, QImage::Format_RGB32);
@@ -34,6 +36,21 @@
     return box;
 }
 
+namespace {
+
+// Unlike those of a QRect, the right and bottom edges are not inclusive.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The pixels by which the four sides of `ink` are off those of `box`, summed.
+int missOf(const QRect& ink, const QRect& box) {
+    return std::abs(ink.left() - box.left()) + std::abs(ink.right() - box.right())
+        + std::abs(ink.top() - box.top()) + std::abs(ink.bottom() - box.bottom());
+}
+
+} // namespace
+
 bool fitInk(const QPainterPath& path, QSize size, const QRect& box, QTransform& transform) {
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty() || box.isEmpty())
@@ -41,22 +58,39 @@
     // Outer edges of the target in pixel coordinates; nudged until the
     // thresholded ink lands on the box, because the half-coverage cut eats a
     // fraction of a pixel at every edge that depends on the outline's shape.
-    double left = box.left(), right = box.right() + 1.0;
-    double top = box.top(), bottom = box.bottom() + 1.0;
-    for (int round = 0; round < 60; ++round) {
-        const double sx = (right - left) / bounds.width();
-        const double sy = (bottom - top) / bounds.height();
-        transform = QTransform(sx, 0, 0, sy, left - bounds.left() * sx, top - bounds.top() * sy);
+    Edges edges{double(box.left()), double(box.top()), box.right() + 1.0, box.bottom() + 1.0};
+    Edges closest = edges;
+    int closestMiss = std::numeric_limits<int>::max();
+    for (int round = 0; round < 120; ++round) {
+        // The step halves every 30 rounds; the two finest passes search around
+        // the closest attempt instead of wherever the coarse ones ended.
+        const double step = std::ldexp(0.5, -(round / 30));
+        if (round == 60 || round == 90)
+            edges = closest;
+        const double sx = (edges.right - edges.left) / bounds.width();
+        const double sy = (edges.bottom - edges.top) / bounds.height();
+        transform = QTransform(sx, 0, 0, sy, edges.left - bounds.left() * sx, edges.top - bounds.top() * sy);
         const QRect ink = inkBox(renderInk(path, size, transform));
         if (ink == box)
             return true;
-        if (ink.isNull())
-            return false;
-        const double step = round < 30 ? 0.5 : 0.25;
-        left -= step * (ink.left() - box.left());
-        right -= step * (ink.right() - box.right());
-        top -= step * (ink.top() - box.top());
-        bottom -= step * (ink.bottom() - box.bottom());
+        if (ink.isNull()) {
+            // Too thin to cover half of any pixel: grow as if every side were
+            // one pixel short.
+            edges.left -= step;
+            edges.right += step;
+            edges.top -= step;
+            edges.bottom += step;
+            continue;
+        }
+        const int miss = missOf(ink, box);
+        if (miss < closestMiss) {
+            closestMiss = miss;
+            closest = edges;
+        }
+        edges.left -= step * (ink.left() - box.left());
+        edges.right -= step * (ink.right() - box.right());
+        edges.top -= step * (ink.top() - box.top());
+        edges.bottom -= step * (ink.bottom() - box.bottom());
     }
     return false;
 }
